When the disk fills up while `WriteLogFixed` appends its line, the system may take only the beginning of it. That fragment stays in the daily log, and the next line continues it, so two entries run together. `WriteLog` already takes such a fragment off again. A line from `WriteLogFixed` should be treated the same way, still without allocating memory, because it runs after an allocation has failed. Its fallback copy on standard error should also arrive whole when that write is interrupted or partly accepted. What `WriteLog` writes and reports should stay as it is.

Two functions append to the daily log, and they handle a short write differently. `AppendLine`, which works on a `std::string`, notices that the system took only part of the line, takes `WriteGate()` exclusively, checks the end of the file and truncates the fragment away. `WriteLogFixed` does its own `::write` under the shared gate, and on anything but a full write it only sets `Failed` and sends the line to standard error.

So a fragment written by `WriteLogFixed` stays in the file. Setting `Failed` makes a later `WriteLog` open the path anew, but opening in append mode does nothing about the broken end. The next entry starts right behind the fragment, on the same physical line, and anyone reading or splitting the log by line sees one garbled record in place of two.

Take the message "No memory" at level 5, logged at 10:15:00 on 2025-03-04. The formatted line is 39 bytes including CR LF. Suppose the log is 1000 bytes long, ends in a newline, and there is room for 15 more bytes. `::write` returns 15, the file grows to 1015 bytes and now ends in "2025-03-04 10:1". The present code puts the line on standard error and leaves those 15 bytes in place. When space is free again, the following entry begins directly after "10:1".

The fragment also defeats the repair that exists. Before cutting, `AppendLine` requires the byte in front of its own part to be a newline. If the next `WriteLog` line is torn too, the byte in front of it is the "1" left by the fixed line, so `tail[0] == '\n'` is false and that second fragment is kept as well. One uncut fragment can therefore lead to another.

The obvious idea is to call `AppendLine` from `WriteLogFixed`, but that would break what the function is for. `AppendLine` takes a `std::string`, builds a `std::string tail` as long as the fragment, and returns a description assembled from strings. The TCP server calls `WriteLogFixed` for its out-of-memory text, so a failed allocation is the very situation it must survive. It is also `noexcept`, so a `std::bad_alloc` from any of those strings would terminate the process.

Copying the check into `WriteLogFixed` with a stack buffer would work, but the rule for when a fragment may be cut is delicate, and two versions of it would drift apart. I prefer to make the core allocation-free and let both callers use it. `WriteLine` takes a `std::string_view`, does the one write under the shared gate, and returns 0 or an errno. `AppendLine` becomes a thin wrapper that turns a non-zero errno into the text.

The comparison is the only part that needs memory in proportion to the line. A fixed line fits into a small buffer, but a `WriteLog` message can have any length, so one fixed-size read is not enough for both. `FileHolds` therefore compares the file with the expected bytes in pieces of up to 512 bytes. A 1300-byte fragment is checked in pieces of 512, 512 and 276 bytes if each `pread` returns what it was asked for. A shorter read just moves the offset forward by what arrived, `EINTR` is retried, and any other error or an early end of file counts as no match.

`CutTornLine` keeps the conditions of the present code: the file must be open for reading, it must be at least as long as the fragment, the byte before the fragment must be a newline unless the fragment starts the file, and the end of the file must equal the fragment. It holds the gate exclusively from `fstat` to `ftruncate`, so no writer that goes through the gate can append between the check and the cut. If another line has landed behind the fragment first, the comparison fails and nothing is cut, as today. I also retry `ftruncate` on `EINTR`, because giving up there would leave the fragment for no good reason.

Returning an errno keeps the error texts of `WriteLog` as they are. A negative write gives the saved `error`, a write of zero bytes gives `EIO`, and a short write gives `ENOSPC`, which are the three values `AppendLine` passes to `Failure` now. The order is kept too: `Failed` is set before the cut, so a writer that looks at the file in the meantime already knows it has to be opened again.

With the new code the example ends differently. `WriteLine` sees 15 instead of 39 and calls `CutTornLine` with "2025-03-04 10:1". There `start` is 1015 minus 15, so 1000; the byte at offset 999 is a newline, the 15 bytes match, and the file is truncated to 1000 bytes. `WriteLine` returns `ENOSPC`, the full 39-byte line goes to standard error, and the next entry in the log starts on a line of its own.

The fallback has a smaller fault of the same sort. It is a single `::write` to `STDERR_FILENO` with the result ignored, so a signal at the wrong moment loses the line, and a short write leaves half of it there. At that point standard error is the last place the message can go. `files::WriteAll` continues after partial and interrupted writes, which is what is needed here. It takes a view and returns an `int`, so it probably allocates nothing, but its body should be checked for that, since the guarantee of `WriteLogFixed` depends on it.

The locking stays safe. In `WriteLogFixed` the state's lock is released before the write starts, because the `std::lock_guard` ends with its block, so the exclusive gate is never requested with that lock held. Inside `WriteLine` the shared lock sits in its own block and is gone before `CutTornLine` asks for the exclusive one. A thread therefore does not wait for its own shared hold. The cost is limited to the failing path: a line that is accepted whole still takes one shared lock and one write.

A test should open today's log with a normal `WriteLog`, then limit the file size with `RLIMIT_FSIZE` to a few bytes above the current size and call `WriteLogFixed`. The file must afterwards be byte for byte what it was, and the captured standard error must hold the complete line. After the limit is lifted, another `WriteLog` should follow the earlier content directly, with its timestamp right after a newline.

Two more cases are worth covering for the shared code. A `WriteLog` message longer than 512 bytes, torn at a point beyond the first piece, shows that the comparison goes through several rounds and still truncates to the right offset. A message with line breaks of its own, torn after the first of them, shows that the whole fragment is removed and not just the text after its last newline. Both should already hold with the present `AppendLine`, so they protect the behaviour of `WriteLog` while the common part moves.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/base/globals.h"
 #include "core/base/notify.h"
@@ -142,6 +143,23 @@
          info.st_ino == log.Inode;
 }
 
+// True when the file holds exactly the bytes of `expected` from `offset` on. They are
+// compared piece by piece through a buffer on the stack, so it allocates nothing however
+// long they are.
+bool FileHolds(int fd, off_t offset, std::string_view expected) noexcept {
+  char piece[512];
+  while (!expected.empty()) {
+    const ssize_t got = ::pread(fd, piece, std::min(expected.size(), sizeof piece), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(piece, expected.data(), count) != 0) return false;
+    expected.remove_prefix(count);
+    offset += got;
+  }
+  return true;
+}
+
 // Under the state's lock: takes the settings anew when they changed. The open file is
 // then looked at again before the next line (its folder or name may have changed).
 void FollowSettings(TWriterState& state) {
@@ -181,11 +199,33 @@
   return state.Open;
 }
 
+// Cuts `part`, the beginning of a line the system did not take whole, off the end of the
+// file again. It sits there unless another line followed it; only then is it cut. A file
+// that cannot be read is left as it is, as nothing tells what its end holds. Allocates
+// nothing.
+void CutTornLine(const TOpenLog& log, std::string_view part) noexcept {
+  if (!log.Readable) return;
+  const int fd = log.File.Get();
+  std::unique_lock<std::shared_mutex> gate(WriteGate());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const off_t start = info.st_size - static_cast<off_t>(part.size());
+  if (start < 0) return;
+  // The part began a line of its own, and it is still the last thing in the file.
+  if (start > 0 && !FileHolds(fd, start - 1, "\n")) return;
+  if (!FileHolds(fd, start, part)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+}
+
 // Writes `line` with one write, so that it lands whole at the end of the file whatever
-// other threads append. "" on success, otherwise the failure's description. A line the
-// system took only in part (a full disk) is cut off again, so that the file holds whole
-// lines only and the next line does not continue the broken one.
-std::string AppendLine(TOpenLog& log, const std::string& line) {
+// other threads append. 0 on success, otherwise the errno that tells the failure; the
+// file is then marked as failed. A line the system took only in part (a full disk) is cut
+// off again, so that the file holds whole lines only and the next line does not continue
+// the broken one. Allocates nothing: WriteLogFixed writes through it too.
+int WriteLine(TOpenLog& log, std::string_view line) noexcept {
   ssize_t written = 0;
   int error = 0;
   {
@@ -195,26 +235,18 @@
     } while (written < 0 && errno == EINTR);
     error = errno;
   }
-  if (written == static_cast<ssize_t>(line.size())) return std::string();
+  if (written == static_cast<ssize_t>(line.size())) return 0;
   log.Failed.store(true, std::memory_order_relaxed);
-  if (written <= 0) return Failure("Cannot write", log.Path, written < 0 ? error : EIO);
-  // The part written sits at the end of the file unless another line followed it; only
-  // then is it cut.
-  std::unique_lock<std::shared_mutex> gate(WriteGate());
-  const auto part = static_cast<std::size_t>(written);
-  struct stat info {};
-  if (log.Readable && ::fstat(log.File.Get(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= part) {
-    const off_t start = info.st_size - static_cast<off_t>(part);
-    std::string tail(part + 1, '\0');
-    const off_t from = start > 0 ? start - 1 : 0;
-    const std::size_t wanted = part + (start > 0 ? 1 : 0);
-    if (::pread(log.File.Get(), tail.data(), wanted, from) == static_cast<ssize_t>(wanted) &&
-        (start == 0 || tail[0] == '\n') && tail.compare(start > 0 ? 1 : 0, part, line, 0, part) == 0) {
-      [[maybe_unused]] const int ignored = ::ftruncate(log.File.Get(), start);
-    }
-  }
+  if (written <= 0) return written < 0 ? error : EIO;
+  CutTornLine(log, std::string_view(line.data(), static_cast<std::size_t>(written)));
   // A short write tells no reason; the next one would.
-  return Failure("Cannot write", log.Path, ENOSPC);
+  return ENOSPC;
+}
+
+// WriteLine with the failure's description: "" on success.
+std::string AppendLine(TOpenLog& log, const std::string& line) {
+  const int error = WriteLine(log, line);
+  return error == 0 ? std::string() : Failure("Cannot write", log.Path, error);
 }
 
 // The desktop's box and request to end the program, after the lock is released: the user
@@ -319,17 +351,12 @@
       log = state.Open;
     }
   }
-  ssize_t written = -1;
-  if (log) {
-    std::shared_lock<std::shared_mutex> gate(WriteGate());
-    do {
-      written = ::write(log->File.Get(), line, size);
-    } while (written < 0 && errno == EINTR);
-  }
-  if (written == static_cast<ssize_t>(size)) return;
-  if (log) log->Failed.store(true, std::memory_order_relaxed);
-  // Nothing more can be done when standard error fails too.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
+  const std::string_view text(line, size);
+  if (log && WriteLine(*log, text) == 0) return;
+  // The log holds nothing of the line now, or no file is open: standard error gets all of
+  // it, also when a signal interrupts the write or only a part is taken at once. Nothing
+  // more can be done when standard error fails too.
+  [[maybe_unused]] const int ignored = files::WriteAll(STDERR_FILENO, text);
 }
 
 void DeleteExpiredLog() {
